The date tests compare day numbers with the calendar day by day up to 2100-02-28, but DOS date words and record dates are not part of that walk. In the edge-case table a record date is judged by its MM/DD/YY text alone, which cannot tell 2100 from 2000. Please have the tests pin the exact word for each edge case, check on every day of the walk that word and record date agree with that day, and cover the record date of the last supported day and a date differing only in its month. Existing checks must stay.

The calendar walk takes each day number, converts it with day_number_to_date, compares day, month and year with std::chrono, and converts the date back with date_to_day_number. It stops there. The program also keeps dates in two other forms, the DOS date word and the four-byte record date, and the walk touches neither. A fault in them that appears only in certain months or years would get past it.

The edge-case table has a related weakness. For each case it packs a word, builds a record date from that word and compares the record date's text with c.text. The packed word itself is never compared with anything in that table, so it is only judged indirectly. The text has a two-digit year as well, so the case for 2100-02-28 expects "02/28/00", which is also the text of 2000-02-28. If packing lost the century, this check could still pass.

I want the table to state the word for each case as a literal. The layout is the year less 1980 starting at bit 9, the month at bit 5 and the day at bit 0. For 1996-02-29 the year part is 16, which gives 0x2000, the month gives 0x40 and the day gives 0x1D, so the word is 0x205D. For 2100-02-28 the year part is 120, which gives 0xF000, and the whole word is 0xF05C. That case is useful because it sets the top bit of the word, where a mistaken signed shift would change the year.

Each literal should be used in both directions: pack_dos_date must produce it, and unpack_dos_date must give back the day, month and year of the case. A round trip alone is not enough, because two functions that swap the same fields would still agree with each other. The literals settle the layout at seven dates, and after that a round trip on the remaining days is meaningful.

For the remaining days I prefer to extend the existing walk and not write a second loop. At the end of each iteration d, m and y have already been compared with the calendar, so they are trustworthy input for pack_dos_date. I could also compute the expected word in the loop with shifts, but that would repeat the layout formula in the test and probably mirror the implementation. The table's literals do that job better, and the loop only needs the word to unpack to the date it came from.

The record date can be checked more exactly than by text. The header describes it as a big-endian Julian day number, with UPLOAD_DATE_BASE as the low part for 1 January 1980 and 0x250000 in bytes 0 and 1. So on day n, bytes 2 and 3 must hold UPLOAD_DATE_BASE + n. For 1996-02-29, day 5903, that is 19408 + 5903 = 25311, or 0x62DF. The present table only sees "02/29/96" for that date, whereas the walk will see the bytes themselves. This also ties the record date to the day number, which is already compared with std::chrono.

The upper end needs some care. The last day is number 43888, and 19408 + 43888 is 63296, or 0xF740, which still fits in sixteen bits. Nothing carries into byte 1, so bytes 0 and 1 must be 0x00 and 0x25 throughout the range. I also want this last day written out as four literal bytes in the test of DOS words and record dates, because its byte 2 is 0xF7, above 0x7F, and would expose a sign extension when the bytes are read back. I keep the walk's end at 2100-02-28, since the header promises correct conversion only up to February 2100.

Comparison with record_date_equals_dos_date needs both answers. On every day the record date must match its own word, and from day 1 onwards it must not match the word of the day before. Day 0 has no earlier day, so the negative check has to be skipped there; otherwise n - 1 would wrap when passed as uint16_t. The day before is a good counterexample because it crosses every month and year boundary in the range.

The hand-written comparisons for 15 June 2005 reject the following day and the same day in 2006, but not the same day in another month. 15 July 2005 fills that gap, and the result must be 0. The walk compares neighbouring days only, so it does not replace this case.

The walk should also compare record_date_to_text with format_date_mmddyy for the same date, so that the two routes to the text cannot drift apart between the table's dates. The assertions in the loop stay ASSERT and print n, so that the first bad day ends the test and is named, as happens now for the calendar comparison. The opening comment of the file should mention the wider walk, since it currently speaks only of day numbers being compared with the calendar.

@@ -2,7 +2,8 @@
  * Checks the date helpers of run/dates.h: day numbers counted from 1980-01-01 as 0, the way back
  * to day, month and year, the MM/DD/YY text, DOS date words, and the four-byte record dates built
  * from those words. The day numbers are also compared, day by day up to 2100-02-28, with
- * std::chrono's calendar.
+ * std::chrono's calendar, and on each of those days the DOS date word and the record date are
+ * checked against the same date.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,18 @@
   struct Case {
     uint16_t day, month, year;
     uint16_t number;
+    // The DOS date word: the year less 1980 from bit 9 up, the month from bit 5, the day from
+    // bit 0. The word of 2100 has its top bit set.
+    uint16_t word;
     const char* text;
   } cases[] = {
-      {1, 1, 1980, 0, "01/01/80"},
-      {29, 2, 1996, 5903, "02/29/96"},
-      {1, 3, 1996, 5904, "03/01/96"},
-      {31, 12, 1999, 7304, "12/31/99"},
-      {1, 1, 2000, 7305, "01/01/00"},
-      {29, 2, 2000, 7364, "02/29/00"},
-      {28, 2, 2100, 43888, "02/28/00"},
+      {1, 1, 1980, 0, 0x0021, "01/01/80"},
+      {29, 2, 1996, 5903, 0x205D, "02/29/96"},
+      {1, 3, 1996, 5904, 0x2061, "03/01/96"},
+      {31, 12, 1999, 7304, 0x279F, "12/31/99"},
+      {1, 1, 2000, 7305, 0x2821, "01/01/00"},
+      {29, 2, 2000, 7364, 0x285D, "02/29/00"},
+      {28, 2, 2100, 43888, 0xF05C, "02/28/00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(date_to_day_number(c.day, c.month, c.year), c.number) << c.text;
@@ -41,6 +45,11 @@
     char buf[9];
     format_date_mmddyy(d, m, y, buf);
     EXPECT_STREQ(buf, c.text);
+    EXPECT_EQ(pack_dos_date(c.day, c.month, c.year), c.word) << c.text;
+    unpack_dos_date(c.word, d, m, y);
+    EXPECT_EQ(d, c.day) << c.text;
+    EXPECT_EQ(m, c.month) << c.text;
+    EXPECT_EQ(y, c.year) << c.text;
     unsigned char up[4];
     // The record date is built from a DOS date word, not from the day number, so its text is
     // checked apart from format_date_mmddyy.
@@ -63,6 +72,31 @@
     ASSERT_EQ(m, static_cast<unsigned>(ymd.month())) << n;
     ASSERT_EQ(y, static_cast<int>(ymd.year())) << n;
     ASSERT_EQ(date_to_day_number(d, m, y), n);
+
+    const uint16_t word = pack_dos_date(d, m, y);
+    uint16_t word_d, word_m, word_y;
+    unpack_dos_date(word, word_d, word_m, word_y);
+    ASSERT_EQ(word_d, d) << n;
+    ASSERT_EQ(word_m, m) << n;
+    ASSERT_EQ(word_y, y) << n;
+
+    // Bytes 2 and 3 hold UPLOAD_DATE_BASE + n, high byte first. The largest sum, 63296, fits in
+    // them, so bytes 0 and 1 are the same on every day.
+    unsigned char up[4];
+    record_date_from_dos_date(word, up);
+    ASSERT_EQ(up[0], 0x00) << n;
+    ASSERT_EQ(up[1], 0x25) << n;
+    ASSERT_EQ((up[2] << 8) | up[3], UPLOAD_DATE_BASE + n) << n;
+    char text[9];
+    format_date_mmddyy(d, m, y, text);
+    ASSERT_EQ(record_date_to_text(up), text) << n;
+
+    // The record date matches its own word and not the word of the day before.
+    ASSERT_EQ(record_date_equals_dos_date(up, word), 1) << n;
+    if (n > 0) {
+      day_number_to_date(n - 1, d, m, y);
+      ASSERT_EQ(record_date_equals_dos_date(up, pack_dos_date(d, m, y)), 0) << n;
+    }
   }
 }
 
@@ -89,6 +123,13 @@
   EXPECT_EQ(record_date_equals_dos_date(up, w), 1);
   EXPECT_EQ(record_date_equals_dos_date(up, pack_dos_date(16, 6, 2005)), 0);
   EXPECT_EQ(record_date_equals_dos_date(up, pack_dos_date(15, 6, 2006)), 0);
+  EXPECT_EQ(record_date_equals_dos_date(up, pack_dos_date(15, 7, 2005)), 0);
+
+  // 2100-02-28 is day 43888, so bytes 2 and 3 hold 0x4BD0 + 43888, which is 0xF740.
+  const unsigned char last_day[4] = {0x00, 0x25, 0xF7, 0x40};
+  record_date_from_dos_date(pack_dos_date(28, 2, 2100), up);
+  EXPECT_EQ(std::memcmp(up, last_day, 4), 0);
+  EXPECT_EQ(record_date_to_text(last_day), "02/28/00");
 }
 
 TEST(Dates, OutOfRangePartsStayInsideTheTextBuffer) {
